The master-detail tests cover one kind of unfinished detail work when the master moves: an existing item whose subtotal was changed. Please also cover a newly appended item, a row opened but not changed, an item whose Post is refused, and a new master row started while an item edit is pending. Also check that the detail follows SetRecNo, Prior, MoveBy and Locate on the master, that a new item counts in its order's sum, and that visual links hear of a move only after the pending item is saved. Losing or misplacing an item here would corrupt an order, so these rules need tests.

The present test of a pending detail edit does one thing. It sets item_subtotal to 77 on an existing item, calls Next on the orders, and expects the items to be back in dsBrowse, the table to hold 77 for item 1, and the visible items to be "3". That is the simplest form of unfinished work. TDataSet promises more than that through CheckBrowseMode: a modified row is posted, an untouched one is cancelled, and detail data sets are asked first.

The riskiest case without a check is a new item. When items_ is in insert state under order 1 and the user moves to order 2, the row has to be written with os_id 1. If the post came after the refilter, or if the master value were copied again at that moment, the item could end up under the wrong order. The existing check with 77 would not notice, because that edit never touches os_id.

Take that example with values. Append under order 1, type 25 and call Next. The present lines say nothing about this sequence, since they only change a row that already exists. The new lines expect the items to show "3", the stored os_id of item 4 to be "1", and the items to read "1,2,4" once the master returns to the first order. The id 4 follows from the seeded items being 1, 2 and 3.

The second case is a row that was opened but not changed. Here the rule is a cancel and not a post, and the visible result alone does not tell the two apart for an edit: writing an unchanged row would leave the same data. So I count the BeforePost and AfterCancel events. One untouched edit and one untouched append should give two cancels and zero posts.

The untouched append has a subtlety. The link itself writes os_id into the new row, which could count as a modification. TDataSet documents that Modified is reset after the master's values are copied, so the test asserts that Modified is false and that RecordCount is 3 while the new row is listed. After the move, the table must have no item 4, and the first order must show "1,2" again.

The third case is a refusal. If the detail cannot be posted, the master must not move, otherwise the user loses sight of the row that needs fixing. TDataSet documents that CheckBrowseMode runs before the move, and that a failure before the write succeeds leaves the state and the buffer as they were. The exception probably travels from the detail's Post through the link to the caller of Next, which is what the test relies on.

For the refusal I prefer a required field over a BeforePost handler that throws. Marking item_subtotal as required and clearing it is what a form would really run into, and the required-field check is part of Post. The test reads the stored subtotal beforehand instead of assuming an amount for item 1, so it does not depend on how the seed divides the subtotals between the two items of order 1.

With values, the refused case goes like this. Next raises EDatabaseError, the RecNo of the orders stays 1, the items stay in dsEdit with a null subtotal, and "1,2" is still visible. AfterScroll on the orders has fired zero times. Typing 77 and calling Next again then succeeds: RecNo becomes 2, the table holds 77, and AfterScroll has fired once. The retry matters, because a state that merely looks intact could still be unable to post.

Starting a new order is also a departure from the current one, although it is not a Next. Append on the master runs CheckBrowseMode first, so a pending 77 has to be stored before the empty master row takes over. The items must then be empty, because the new order has no id yet. This gets a test of its own, since Append takes a different path from the navigation methods.

The following test needs a broader set of moves as well. Around the place where the link is removed, the master is brought back with First and the items read "1,2". From there I add SetRecNo(2), Prior, MoveBy(2) and a Locate on id 2. These give "3", "1,2", an empty list and "3", and they cover a backward step, a jump over a row and a search. I leave Last out, because its target depends on how many orders the seed holds, while the other four depend only on the first three.

The aggregate test already shows that a typed value counts: order 2 sums to 80, and editing item 3 to 90 gives 90 before the Cancel. After that, the present lines move to order 3 and expect null. I place an append of 20 between those two steps, so the sum becomes 100 while the row is still being inserted. The move to order 3 gives null as before, and Prior must bring back 100, which shows that the posted row stayed with order 2. The later count over order 1 is unaffected, because the new item belongs to order 2.

The last check concerns the order of notifications. The existing test shows that a visual link already sees the refiltered items when it hears of a move. It does not show that a pending edit has reached the table by then. A watcher on source_ can read the stored subtotal of item 1 and the state of the items at that moment, and it should find 77 and dsBrowse exactly once. It must also stay silent while the user only types in the detail.

These cases read and set the subtotal many times, so two small fixture helpers are worthwhile: one gives the subtotal field of the current item, the other gives what the table holds for an item id. The field has to be looked up on each call and not kept in a member, because fields that the data set creates itself are destroyed at Close, and the aggregate test closes and reopens items_. The existing lines that set 5, 77 and 90 use the same helper, with the same values and checks.

Everything runs through TEST_P, so both engines are held to the same rules, which matters because posting and reading back the new id probably take different paths on each. I keep the stored-value checks on Scalar, since it reads through a second connection and therefore proves that the row was committed and not just kept in the snapshot. The header comment also has to mention new rows and refused posts, because it summarises what the tests check.

@@ -2,8 +2,8 @@
  * Checks the master-detail link on both engines. items_ follows orders_ through a TDataSource and
  * shows only the items whose os_id equals the current order's id. From the assertions, order 1 has
  * items 1 and 2, order 2 has item 3, and order 3 has none. The tests also check when new rows
- * receive the master value, how pending edits behave on a master move, how aggregates follow the
- * visible rows, and the order in which links hear of a move.
+ * receive the master value, what becomes of a pending edit or new row when the master moves or the
+ * Post is refused, how aggregates follow the visible rows, and the order in which links hear of a move.
  */
 #include "platform/rtl/Exceptions.h"
 #include "tests/platform/db/DbFixture.h"
@@ -32,6 +32,13 @@
     return ids.join(QLatin1Char(','));
   }
 
+  // The subtotal field of the items' current row.
+  TField* Subtotal() { return items_->FieldByName(QStringLiteral("item_subtotal")); }
+  // What the table holds for one item, read through the second connection.
+  QString StoredSubtotal(int id) {
+    return Scalar(QStringLiteral("SELECT item_subtotal FROM itens_os WHERE id = %1").arg(id));
+  }
+
   TADODataSet* orders_ = nullptr;
   TADODataSet* items_ = nullptr;
   TDataSource* source_ = nullptr;
@@ -49,6 +56,15 @@
   EXPECT_TRUE(items_->IsEmpty());
   orders_->First();
   EXPECT_EQ(ItemIds(), QStringLiteral("1,2"));
+  // Other ways of moving the master are followed as well, backwards and over several rows.
+  orders_->SetRecNo(2);
+  EXPECT_EQ(ItemIds(), QStringLiteral("3"));
+  orders_->Prior();
+  EXPECT_EQ(ItemIds(), QStringLiteral("1,2"));
+  EXPECT_EQ(orders_->MoveBy(2), 2);
+  EXPECT_EQ(ItemIds(), QString());
+  EXPECT_TRUE(orders_->Locate(QStringLiteral("id"), 2));
+  EXPECT_EQ(ItemIds(), QStringLiteral("3"));
   // With no data source the filter is lifted, so all three seeded items show.
   items_->SetDataSource(nullptr);  // unlinked: every row again
   EXPECT_EQ(items_->RecordCount(), 3);
@@ -70,7 +86,7 @@
   items_->Append();
   EXPECT_EQ(seenInHandler, QStringLiteral("999"));
   EXPECT_EQ(items_->FieldByName(QStringLiteral("os_id"))->AsInteger(), 2);
-  items_->FieldByName(QStringLiteral("item_subtotal"))->SetAsFloat(5);
+  Subtotal()->SetAsFloat(5);
   items_->Post();
   // The new item gets id 4 and shows next to item 3 under order 2. The SELECT below confirms it
   // reached the table with os_id 2.
@@ -97,13 +113,80 @@
 
 TEST_P(MasterDetailTest, MasterMovePostsAPendingDetailEditFirst) {
   items_->Edit();
-  items_->FieldByName(QStringLiteral("item_subtotal"))->SetAsFloat(77);
+  Subtotal()->SetAsFloat(77);
   // Moving the master posts the pending subtotal of 77 first. This leaves items_ in browse state
   // before it refilters to order 2's items.
   orders_->Next();
   EXPECT_EQ(items_->State(), dsBrowse);
-  EXPECT_EQ(Scalar(QStringLiteral("SELECT item_subtotal FROM itens_os WHERE id = 1")), QStringLiteral("77"));
-  EXPECT_EQ(ItemIds(), QStringLiteral("3"));
+  EXPECT_EQ(StoredSubtotal(1), QStringLiteral("77"));
+  EXPECT_EQ(ItemIds(), QStringLiteral("3"));
+}
+
+TEST_P(MasterDetailTest, MasterMovePostsAPendingNewRowUnderTheMasterItWasAddedTo) {
+  items_->Append();
+  Subtotal()->SetAsFloat(25);
+  orders_->Next();
+  EXPECT_EQ(items_->State(), dsBrowse);
+  EXPECT_EQ(ItemIds(), QStringLiteral("3"));
+  // Item 4 belongs to order 1, where it was typed, not to the order the master moved to.
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT os_id FROM itens_os WHERE id = 4")), QStringLiteral("1"));
+  orders_->First();
+  EXPECT_EQ(ItemIds(), QStringLiteral("1,2,4"));
+}
+
+TEST_P(MasterDetailTest, MasterMoveCancelsAnUntouchedDetailRow) {
+  int posts = 0;
+  int cancels = 0;
+  items_->BeforePost = [&](TDataSet&) { ++posts; };
+  items_->AfterCancel = [&](TDataSet&) { ++cancels; };
+  items_->Edit();
+  orders_->Next();
+  EXPECT_EQ(items_->State(), dsBrowse);
+  EXPECT_EQ(cancels, 1);
+
+  orders_->First();
+  items_->Append();
+  EXPECT_EQ(items_->RecordCount(), 3);
+  EXPECT_FALSE(items_->Modified());  // the master value copied by the link does not count
+  orders_->Next();
+  EXPECT_EQ(cancels, 2);
+  EXPECT_EQ(posts, 0);
+  orders_->First();
+  EXPECT_EQ(ItemIds(), QStringLiteral("1,2"));
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT os_id FROM itens_os WHERE id = 4")), QString());
+}
+
+TEST_P(MasterDetailTest, RefusedDetailPostKeepsTheMasterWhereItIs) {
+  const QString before = StoredSubtotal(1);
+  int moves = 0;
+  orders_->AfterScroll = [&](TDataSet&) { ++moves; };
+  Subtotal()->SetRequired(true);
+  items_->Edit();
+  Subtotal()->Clear();
+  EXPECT_THROW(orders_->Next(), EDatabaseError);
+  EXPECT_EQ(moves, 0);
+  EXPECT_EQ(orders_->RecNo(), 1);
+  // The edit is still open on the same item, so the user can mend it.
+  EXPECT_EQ(items_->State(), dsEdit);
+  EXPECT_TRUE(Subtotal()->IsNull());
+  EXPECT_EQ(ItemIds(), QStringLiteral("1,2"));
+  EXPECT_EQ(StoredSubtotal(1), before);
+
+  Subtotal()->SetAsFloat(77);
+  orders_->Next();
+  EXPECT_EQ(moves, 1);
+  EXPECT_EQ(orders_->RecNo(), 2);
+  EXPECT_EQ(StoredSubtotal(1), QStringLiteral("77"));
+}
+
+TEST_P(MasterDetailTest, NewMasterRowPostsAPendingDetailEditFirst) {
+  items_->Edit();
+  Subtotal()->SetAsFloat(77);
+  orders_->Append();
+  EXPECT_EQ(orders_->State(), dsInsert);
+  EXPECT_EQ(items_->State(), dsBrowse);
+  EXPECT_EQ(StoredSubtotal(1), QStringLiteral("77"));
+  EXPECT_TRUE(items_->IsEmpty());
 }
 
 TEST_P(MasterDetailTest, AggregateSumsTheVisibleRows) {
@@ -123,12 +206,18 @@
   // Order 2 has only item 3, so the sum is 80.
   EXPECT_EQ(total->AsFloat(), 80.0);
   items_->Edit();
-  items_->FieldByName(QStringLiteral("item_subtotal"))->SetAsFloat(90);
+  Subtotal()->SetAsFloat(90);
   EXPECT_EQ(total->AsFloat(), 90.0);  // the row being edited counts with its typed value
   items_->Cancel();
+  items_->Append();
+  Subtotal()->SetAsFloat(20);
+  EXPECT_EQ(total->AsFloat(), 100.0);  // 80 + 20: a row being inserted counts too
   orders_->Next();
   // Order 3 has no items, so the sum is null rather than zero.
   EXPECT_TRUE(total->IsNull());
+  // The move posted the new item under order 2, so it still counts there.
+  orders_->Prior();
+  EXPECT_EQ(total->AsFloat(), 100.0);
 
   // A new expression takes effect on the next read. An unknown aggregate function throws only when
   // the value is read.
@@ -169,3 +258,20 @@
   // before visual links are told of the move.
   EXPECT_EQ(seen, QStringList({"3"}));
 }
+
+TEST_P(MasterDetailTest, VisualLinksHearOfTheMoveAfterThePendingEditIsPosted) {
+  QStringList stored;
+  TDataSetState itemsState = dsInactive;
+  DetailWatcher watcher([&] {
+    stored << StoredSubtotal(1);
+    itemsState = items_->State();
+  });
+  watcher.SetDataSource(source_);
+  items_->Edit();
+  Subtotal()->SetAsFloat(77);
+  EXPECT_TRUE(stored.isEmpty());  // typing in the detail does not move the master
+  orders_->Next();
+  // Heard once, with the subtotal already in the table and the items browsing again.
+  EXPECT_EQ(stored, QStringList({"77"}));
+  EXPECT_EQ(itemsState, dsBrowse);
+}
